The load test checks less than it promises. Text a mebibyte long goes only into the start field. Under thousands of presses, nothing checks that the fields and the report stay right. If a press that should succeed raises the failure box, nobody answers it and the run hangs. The end field should get the same hostile texts and behave as it does for short input of the same kind. Repeated presses of a range should keep showing what its first press showed. Ordinary input should still work after each test. An unexpected box should fail the test, not block it.

The test drives the real window, so its value lies in what it checks after each press. At present it checks that no TDegClass sample is alive, that the heap grows by less than a mebibyte over 2000 presses, and that the overflow boxes add up at the end. In the mebibyte cases it also looks at the fields and the report, but the long text always goes into Edit1, while Edit2 always receives "20".

The first weakness is in Press. It takes a fails flag and arms an answer to the message box only when that flag is true. When the flag is false, it simply clicks. HandleFailures shows a failure in a modal box, so a press that fails unexpectedly opens a box that nobody closes, and mouseClick does not return. The regression this test exists to catch would therefore appear as a stuck run, without a message naming the range.

The opposite mistake is untidy too. If a press is expected to fail and no box appears, the zero-delay single shot stays pending and fires in whatever event loop runs next. It could then answer a box that belongs to a later press. An answer that is armed for exactly one click, and withdrawn after it, avoids both problems.

So Press loses the flag. A QTimer member with interval 0 starts just before the click and stops just after it, and its timeout goes to AnswerBox, which records the text and accepts the box. On a successful press the timer has nothing to do. The caller then decides whether a box was right by looking at BoxTexts. I prefer this to keeping the flag and adding a timeout, because a timeout would need a duration that suits both a fast machine and an emulated one.

The timer repeats while it is active. That is deliberate: if an event loop runs before the box is up, the first timeout finds no modal QMessageBox, and a later one still does the job. Once the box is accepted it is hidden and no longer the active modal widget, so a further timeout should not record it twice.

The second weakness is in the load loop. Take i = 1501 in the long round: 1501 % 6 is 1, so the range is "10" to "20". The present lines check after that press only that Live() is 0. The fields could show anything and the report could belong to another range, and the press would still pass. With the new lines, the two fields and the report must equal what the first "10" to "20" press of the warm-up showed.

Comparing with the first press also suits the failing ranges. A failing press may leave the previous report in place, and I do not want to state exactly what the fields hold for "1.79e308". The ranges always come in the same order, and 300 is a multiple of 6, so each failing range always follows the same successful one. Its first outcome is thus a fair reference, provided that the scan is deterministic, which it probably is because it samples a range and sorts by deviation.

The references must not disturb the heap measurement. All six are stored during the first six presses of the warm-up, before warm is taken, so they belong to the baseline. The later comparisons build temporary lists that are freed again. The limit of 1024 * 1024 bytes stays as it is.

The box count moves into the loop as well. After each press BoxTexts.size() must equal failures, so an extra or a missing box is caught at the press that causes it. Two of the six ranges fail, so the warm-up expects 100 boxes and the long round expects 666. The checks after the loop stay. A failed QCOMPARE inside the lambda returns only from the lambda, so I also test QTest::currentTestFailed() after each call. Otherwise a broken warm-up would be followed by 2000 pointless presses.

For the end field, I do not want to copy the expectations of the start field. The start case shows "0.00" for a mebibyte of letters, but the range is normalised afterwards, and what an end of that kind becomes next to a start of 5 is a rule of the program that this test should not guess. What it can demand is that length makes no difference. Every row therefore gets a short text of the same kind, and the end field must give the same result for both.

The short texts need some care. The digits row uses "1e400", which already overflows as a start in the load loop, and the tiny fraction uses "0.0". Letters use a single "x" and the control characters use one set of the 32 characters, not a zero, because the program might treat unreadable text differently from a written 0. The mixed scripts use the phrase twice, so that the short text also contains more than one number.

For the digits row, the present lines press only with the nines in Edit1 and "20" in Edit2. The new test presses "5" with "1e400", notes the boxes, the fields and the report, and then presses "5" with the mebibyte of nines. The boxes must be equal. If the press fails and leaves Edit2 alone, that field holds the nines in one case and "1e400" in the other, so I replace the long text by its short form before comparing. For the number between control characters, the short text is "12,5", and both presses must show the same fields and report. I assume that Edit2 accepts as long a text as Edit1 does, which is probably so but still has to be checked.

The last gap is what happens afterwards. A window that survives a mebibyte field but then answers wrongly would pass today. I record what "10" to "20" shows in initTestCase, after checking that no box came up and that a report is there. The cleanup slot presses the same range again and compares. QtTest calls cleanup for each data row, so the check follows each hostile text. Memo1 is set to a line break first, so that an old report cannot pass for a new one.

What this must pin down is the window's visible answer, independent of how many presses came before and of how long the text is. All existing assertions stay, including the untouched field and report after a failed start. The check of the report's heading moves into a small helper because initTestCase needs it too. The cost is more time spent on the mebibyte texts, which I accept, since the end field is just as open to a pasted megabyte as the start field.

@@ -1,7 +1,9 @@
 // The window under load and under hostile input: presses in their thousands,
-// failures among them, leave no sample alive and do not grow the process;
-// fields of a mebibyte of digits, letters, control characters or mixed scripts
-// are read, normalised and scanned, or fail with the overflow box.
+// failures among them, leave no sample alive, do not grow the process and show
+// what the first press of the same range shows; a mebibyte of digits, letters,
+// control characters or mixed scripts in either field is read, normalised and
+// scanned, or fails with the overflow box; and after each test the window
+// answers an ordinary range as it does at the start.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -47,27 +49,37 @@
 
     TForm1 Form;
     QStringList BoxTexts;
-
-    // Answers the failure box as soon as its own event loop runs.
-    void PressExpectingBox()
-    {
-        QTimer::singleShot(0, this, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                BoxTexts.append(box->text());
-                box->accept();
-            }
-        });
-        QTest::mouseClick(Form.Button1, Qt::LeftButton);
-    }
-
-    void Press(const QString& start, const QString& end, bool fails)
+    QTimer BoxTimer;
+    QStringList Ordinary;  // what 10 to 20 shows before any load
+
+    // Answers the failure box from within its own event loop.
+    void AnswerBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            BoxTexts.append(box->text());
+            box->accept();
+        }
+    }
+
+    // Answers an unexpected box too, which would block the test for ever;
+    // the caller checks BoxTexts.
+    void Press(const QString& start, const QString& end)
     {
         Form.Edit1->setText(start);
         Form.Edit2->setText(end);
-        if (fails)
-            PressExpectingBox();
-        else
-            QTest::mouseClick(Form.Button1, Qt::LeftButton);
+        BoxTimer.start(0);
+        QTest::mouseClick(Form.Button1, Qt::LeftButton);
+        BoxTimer.stop();
+    }
+
+    QStringList Shown() const
+    {
+        return {Form.Edit1->text(), Form.Edit2->text(), Form.Memo1->toPlainText()};
+    }
+
+    bool ShowsReport() const
+    {
+        return Form.Memo1->toPlainText().startsWith(QStringLiteral("100 максимальных отклонений:\n"));
     }
 
 private slots:
@@ -75,9 +87,24 @@
     {
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
+        connect(&BoxTimer, &QTimer::timeout, this, &TestLoad::AnswerBox);
+        Press(QStringLiteral("10"), QStringLiteral("20"));
+        QVERIFY(BoxTexts.isEmpty());
+        QVERIFY(ShowsReport());
+        Ordinary = Shown();
     }
 
     void init() { BoxTexts.clear(); }
+
+    // Whatever the test put the window through, it still serves an ordinary range.
+    void cleanup()
+    {
+        BoxTexts.clear();
+        Form.Memo1->setPlainText(QStringLiteral("\n"));
+        Press(QStringLiteral("10"), QStringLiteral("20"));
+        QVERIFY(BoxTexts.isEmpty());
+        QCOMPARE(Shown(), Ordinary);
+    }
 
     void thousandsOfPressesKeepTheHeap()
     {
@@ -91,19 +118,31 @@
             {"-5", "100", false},     {"1.79e308", "1.79e308", true}, {"45", "45", false},
         };
         int failures = 0;
+        QList<QStringList> first;  // what each range shows after its first press
         const auto pressAll = [&](int presses) {
             for (int i = 0; i < presses; ++i) {
-                const TRun& run = runs[i % std::size(runs)];
-                Press(run.Start, run.End, run.Fails);
+                const int at = i % static_cast<int>(std::size(runs));
+                const TRun& run = runs[at];
+                Press(run.Start, run.End);
                 failures += run.Fails;
+                QCOMPARE(BoxTexts.size(), failures);
                 QCOMPARE(TDegClass::Live(), 0);
+                if (first.size() == at) {
+                    first.append(Shown());
+                } else {
+                    QCOMPARE(Shown(), first.at(at));
+                }
             }
         };
         pressAll(300);
+        if (QTest::currentTestFailed())  // a failed check leaves only the lambda
+            return;
         [[maybe_unused]] const long warm = HeapBytes();
         BoxTexts.clear();
         failures = 0;
         pressAll(2000);
+        if (QTest::currentTestFailed())
+            return;
 #ifndef FORMULA_ASAN  // ASan keeps freed blocks in quarantine; LeakSanitizer checks that build at exit
         const long grown = HeapBytes() - warm;
         QVERIFY2(grown < 1024 * 1024, qPrintable(QString::number(grown) + " bytes more on the heap"));
@@ -115,18 +154,20 @@
     void mebibyteFields_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("brief");  // a short text of the same kind
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("shownStart");
-        QTest::newRow("digits") << Repeated(QStringLiteral("9"), 1 << 20) << true << QString();
-        QTest::newRow("digits after a point") << "0." + Repeated(QStringLiteral("0"), 1 << 20) + "1" << false << "0.00";
-        QTest::newRow("letters") << Repeated(QStringLiteral("x"), 1 << 20) << false << "0.00";
+        QTest::newRow("digits") << Repeated(QStringLiteral("9"), 1 << 20) << "1e400" << true << QString();
+        QTest::newRow("digits after a point") << "0." + Repeated(QStringLiteral("0"), 1 << 20) + "1" << "0.0" << false << "0.00";
+        QTest::newRow("letters") << Repeated(QStringLiteral("x"), 1 << 20) << "x" << false << "0.00";
         QString controls;
         for (char16_t c = 1; c <= 32; ++c)
             controls += QChar(c);
-        QTest::newRow("control characters") << Repeated(controls, 1 << 20) << false << "0.00";
+        QTest::newRow("control characters") << Repeated(controls, 1 << 20) << controls << false << "0.00";
         QTest::newRow("control characters around a number") << Repeated(controls, 1 << 19) + "12,5" + Repeated(controls, 1 << 19)
-                                                            << false << "12.50";
-        QTest::newRow("mixed scripts") << Repeated(QStringLiteral("угол 角度 zeta 1,5 "), 1 << 20) << false << "0.00";
+                                                            << "12,5" << false << "12.50";
+        const QString mixed = QStringLiteral("угол 角度 zeta 1,5 ");
+        QTest::newRow("mixed scripts") << Repeated(mixed, 1 << 20) << mixed.repeated(2) << false << "0.00";
     }
 
     void mebibyteFields()
@@ -135,7 +176,7 @@
         QFETCH(bool, fails);
         QFETCH(QString, shownStart);
         Form.Memo1->setPlainText(QStringLiteral("\n"));
-        Press(text, QStringLiteral("20"), fails);
+        Press(text, QStringLiteral("20"));
         QCOMPARE(TDegClass::Live(), 0);
         if (fails) {
             QCOMPARE(BoxTexts, QStringList{QStringLiteral("Floating point overflow.")});
@@ -145,8 +186,30 @@
             QVERIFY(BoxTexts.isEmpty());
             QCOMPARE(Form.Edit1->text(), shownStart);
             QCOMPARE(Form.Edit2->text(), QStringLiteral("20.00"));
-            QVERIFY(Form.Memo1->toPlainText().startsWith(QStringLiteral("100 максимальных отклонений:\n")));
+            QVERIFY(ShowsReport());
         }
+    }
+
+    void mebibyteEndField_data() { mebibyteFields_data(); }
+
+    // The length of the end makes no difference: the outcome is the short text's.
+    void mebibyteEndField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, brief);
+        Form.Memo1->setPlainText(QStringLiteral("\n"));
+        Press(QStringLiteral("5"), brief);
+        const QStringList briefBoxes = BoxTexts;
+        const QStringList briefShown = Shown();
+        BoxTexts.clear();
+        Form.Memo1->setPlainText(QStringLiteral("\n"));
+        Press(QStringLiteral("5"), text);
+        QCOMPARE(TDegClass::Live(), 0);
+        QCOMPARE(BoxTexts, briefBoxes);
+        // A field that a failure leaves alone still holds its own text.
+        QStringList shown = Shown();
+        shown.replaceInStrings(text, brief);
+        QCOMPARE(shown, briefShown);
     }
 };
 
